The command channel tests check that an output is empty after it is drained or reset, and that an emptied input has nothing more. They stop there, so they do not show that the next output or text begins at its own first byte. A leftover position would cut the start off a host's next reply or command without failing these checks. Please extend the tests to cover starting over: output after a full drain, output after a reset between pieces, and a new text after a partly read or overrun one. Test both the plain objects and the host calls.

The two objects behind the command channel both remember how far a reader has got. The input stream counts the bytes it has handed out, and the output buffer counts the pieces it has handed out. Starting over therefore means two things: the old bytes go, and the count returns to zero. The present checks look mostly at the first of these.

The clearest case is the comment saying that Reset forgets the bytes "but the next output starts clean". The lines under it write one 'z', call Reset and expect a size of 0. No further output is written, so the second half of the comment has no check behind it. A Reset that cleared the byte count and forgot the piece count would still satisfy a check that only asks for the size.

The table of ReadChunk cases ends in a similar way. Once the expected results have been seen, it compares the collected text and expects a size of 0, and then the buffer goes out of scope. A host keeps one buffer for the life of the engine, so what matters next is whether the following output comes out whole. That question suits every row, because the rows end their output in different ways, for example with a short rest or with an extra empty piece.

On the input side, the over-read test finishes once ESC CR has been served and the abort flag is set. The empty-text test finishes with SetText(nullptr) and HasMore() being false. Neither gives the stream a further text at that point, although SetText is documented to rewind as well as to replace.

I want each of these places to go one step further and use the object again. Reading the private counters would be more direct, but it would need access the class does not give, and it would tie the tests to one way of counting. Content that comes back through the public calls is what a host depends on, so that is what I compare.

Several output checks need to drain to the end without caring about each result, so I add a small helper, Drain. It calls ReadChunk with a given size, appends each piece, and stops at the first result smaller than that size, which is the documented end of an output. The table keeps its own loop, because there the exact sequence of results is the point and the helper would hide it.

For the table, I write "next" into the drained buffer and drain it with the row's own size. With size 255 the whole text fits in one call. With size 2 each call carries one byte, so the helper goes round several times and still has to arrive at "next". The row that never wrote anything takes part too, and there the text is simply the first output. A final size check confirms that the second output also ends in the reset state.

The reset between pieces deserves its own test, because there the piece count is certainly not zero when Reset is called. I fill 600 bytes and read twice with size 255. Each call returns 255 and carries 254 bytes, so the second piece is Expected(254, 254) and 92 bytes are still waiting. After Reset the size must be 0, and then I append "next:" followed by 600 more bytes, 605 in total.

If Reset left the piece count at 2, reading would resume at offset 508 of the new output. The host would get the last 97 bytes and lose everything before them, including the "next:" marker. The present lines would accept such a Reset, since the size after it is still 0. With the new test, Drain has to return all 605 bytes, and the marker makes sure that old content cannot pass for new.

For the input stream I choose a replacement shorter than what has already been read. Reading 6 bytes of "first text" leaves "text" unread, and then the text becomes "new". A position kept at 6 would lie past the end of a 3-byte text, so HasMore() would wrongly be false. With a proper rewind, HasMore() is true, Unread() is "new", and a request for 8 bytes yields exactly 3. Unread() is worth checking along the way, because it states the remainder directly and should agree with HasMore() once it is empty.

The over-read case needs one precaution. Running past the end records a command error and a quiet abort, and those would still be standing when the next text arrives. I call ResetAllErrors before setting "next", so the final check that no CommandError is present speaks about the new text alone. The read then has to give 4 bytes and not another ESC CR.

The host-level calls go through the singletons, so I cover them as well. A dispatcher records Unread() and then lets OneByteStatement take one byte. For the command "abc" the record should be "abc", "bc" and "c", and for a following "de" it should be "de" and "e". This shows that the second command starts at its beginning, and it also shows what each statement finds in front of it. I avoid '!' in these texts, since OneByteStatement reports an error for it.

On the output side, the existing "gone" text fits into the 8-byte buffer, and it is dropped before any of it is read. I make it "gone for good", which is 13 bytes, so one GetCommandOutput call returns 8 and leaves a remainder. ResetCommandOutput must then bring the size to 0 as before. After that, "next" must come back with the result 5, which is its four characters and the NUL. The earlier checks on that path keep their expectations, so nothing is loosened.

There are two things I leave out on purpose. I do not assert what Size reports between two pieces, and I do not change the host's buffer size in the middle of an output, because the documented contract does not settle either. All the new expectations follow from the comments on SetText, Unread, ReadChunk and Reset together with the results the table already fixes, so they should hold with the engine as it is. They still have to be confirmed by a run, and a failure would probably point to a real leftover position.

@@ -27,6 +27,19 @@
   std::string s;
   for (int i = from; i < from + n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Drains the output as a host does with a buffer of size bytes: pieces are
+// taken until a result smaller than size ends the output.
+std::string Drain(CommandOutputBuffer &out, int size) {
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+  std::string collected;
+  int32_t got = 0;
+  do {
+    got = out.ReadChunk(buffer.data(), size);
+    collected += buffer.data();
+  } while (got == size);
+  return collected;
 }
 
 TEST(CommandOutputBufferTest, ReadChunkHandsOutPiecesUntilASmallerResult) {
@@ -62,6 +75,11 @@
     int32_t size = -1;
     out.Size(size);
     EXPECT_EQ(size, 0) << c.used;
+    // The next output is handed out from its own first piece.
+    out.WriteString(PStrFrom("next"));
+    EXPECT_EQ(Drain(out, c.size), "next") << c.used << " bytes with size " << c.size;
+    out.Size(size);
+    EXPECT_EQ(size, 0) << "after the output that followed " << c.used;
   }
 }
 
@@ -84,6 +102,28 @@
   // Reset forgets the bytes but the next output starts clean.
   out.WriteChar('z');
   out.Reset();
+  out.Size(size);
+  EXPECT_EQ(size, 0);
+  out.WriteString(PStrFrom("clean"));
+  EXPECT_EQ(Drain(out, 255), "clean");
+}
+
+TEST(CommandOutputBufferTest, ResetBetweenPiecesStartsTheNextOutputAtItsFirstPiece) {
+  CommandOutputBuffer out;
+  FillOutput(out, 600);
+  std::vector<char> buffer(256);
+  ASSERT_EQ(out.ReadChunk(buffer.data(), 255), 255);
+  ASSERT_EQ(out.ReadChunk(buffer.data(), 255), 255);
+  EXPECT_EQ(std::string(buffer.data()), Expected(254, 254));
+  out.Reset();
+  int32_t size = -1;
+  out.Size(size);
+  EXPECT_EQ(size, 0);
+  // Longer than the two pieces taken, so a kept piece count would cut off
+  // its beginning.
+  std::string next = "next:" + Expected(0, 600);
+  out.Append(next.data(), static_cast<int32_t>(next.size()));
+  EXPECT_EQ(Drain(out, 255), next);
   out.Size(size);
   EXPECT_EQ(size, 0);
 }
@@ -124,6 +164,16 @@
   EXPECT_TRUE(HasErrorClass(MessageClass::CommandError));
   EXPECT_TRUE(HasErrorClass(MessageClass::QuietAbort));
   EXPECT_TRUE(EngineErrorState().abortFlag);
+
+  // The overrun ends with its text: a new one is served from its first byte.
+  ResetAllErrors();
+  in.SetText("next");
+  EXPECT_TRUE(in.HasMore());
+  count = 8;
+  in.Read(buffer, count);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "next");
+  EXPECT_FALSE(HasErrorClass(MessageClass::CommandError));
 }
 
 TEST_F(CommandInputTest, AnEmptyTextEmptiesTheStream) {
@@ -133,6 +183,30 @@
   EXPECT_FALSE(in.HasMore());
   in.SetText(nullptr);
   EXPECT_FALSE(in.HasMore());
+  EXPECT_EQ(in.Unread(), "");
+}
+
+TEST_F(CommandInputTest, ANewTextReplacesAPartlyReadOneFromItsFirstByte) {
+  CommandInputStream in;
+  in.SetText("first text");
+  EXPECT_EQ(in.Unread(), "first text");
+  unsigned char buffer[8] = {};
+  int32_t count = 6;
+  in.Read(buffer, count);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(in.Unread(), "text");
+
+  // Shorter than what was handed out: a kept position would lie past its end.
+  in.SetText("new");
+  EXPECT_TRUE(in.HasMore());
+  EXPECT_EQ(in.Unread(), "new");
+  count = 8;
+  in.Read(buffer, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), "new");
+  EXPECT_FALSE(in.HasMore());
+  EXPECT_EQ(in.Unread(), "");
+  EXPECT_FALSE(HasErrorClass(MessageClass::CommandError));
 }
 
 TEST_F(CommandInputTest, OutputThatCannotBeKeptIsReportedAndDroppedWhole) {
@@ -221,6 +295,21 @@
   BeginHostCall();
 }
 
+// Each statement records what it finds unread, then takes one byte of it.
+void RecordUnreadAndTakeOneByte() {
+  Statements().push_back(TheCommandInputStream()->Unread());
+  OneByteStatement();
+}
+
+TEST_F(RunCommandTest, EachCommandStartsAtItsOwnFirstByte) {
+  InstallStatementDispatcher(RecordUnreadAndTakeOneByte);
+  EXPECT_TRUE(RunCommandText("abc"));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"abc", "bc", "c"}));
+  Statements().clear();
+  EXPECT_TRUE(RunCommandText("de"));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"de", "e"}));
+}
+
 TEST_F(RunCommandTest, TheDefaultDispatcherUsesUpTheCommand) {
   EXPECT_TRUE(RunCommandText("anything at all\r"));
   EXPECT_FALSE(TheCommandInputStream()->HasMore());
@@ -230,9 +319,14 @@
   char buffer[8];
   EXPECT_EQ(GetCommandOutput(buffer, 8), 4);
   EXPECT_EQ(CommandOutputSize(), 0);
-  ChannelWriteText(kCommandOutputChannel, "gone");
+  // Dropped after its first piece, an output leaves no trace in the next.
+  ChannelWriteText(kCommandOutputChannel, "gone for good");
+  EXPECT_EQ(GetCommandOutput(buffer, 8), 8);
   ResetCommandOutput();
   EXPECT_EQ(CommandOutputSize(), 0);
+  ChannelWriteText(kCommandOutputChannel, "next");
+  EXPECT_EQ(GetCommandOutput(buffer, 8), 5);
+  EXPECT_STREQ(buffer, "next");
 }
 
 }  // namespace
